The table tests hardly tell the two directions of the grid apart. The line-count cases give cell width and height one shared value and both gaps another, so a table that mixed up width with height, or one gap with the other, would still pass. The helper that reads cells back from positions assumes 100 by 100 children in default, centred cells, and it accepts a child that stands beside its place. We want coverage of grids whose cell sizes and gaps differ by direction: counts, placement, alignment, orientation change, resizing and extent. A child off the grid must be noticed.

The table has separate settings for each direction: gridWidth and gridHGap across, gridHeight and gridVGap down. In the counting test, one value called cell goes into both setGridWidth and setGridHeight, and one value called gap goes into both setGridHGap and setGridVGap. The comment there says so itself: only the orientation decides what is counted. That isolates the choice between the table's width and height, but it leaves the choice between the two cell sizes and the two gaps unchecked.

A concrete mistake shows the weakness. Suppose getLineNum read gridHGap where a vertical table needs gridVGap. Every case in that loop would still produce its expected count, because both gaps always hold the same number. The same goes for gridWidth and gridHeight. These are the mistakes most easily made in code that handles two symmetric directions, so the cases should be able to catch them.

The second obstacle is the cells helper. It subtracts 10 and divides by 130 on both axes, which is right only for 100 by 100 children centred in default cells, as its comment admits. Any test with other measures would get wrong cells from it. With cells 90 wide and a gap of 5, a centred child 70 wide in the second column stands at x 105. The present formula gives 95 / 130, which truncates to 0, and so reports column 1.

The helper is also lenient. Because it truncates, every x from 140 up to but not including 270 is read as column 2. A child at x 150, ten pixels beside its proper place, would pass unnoticed wherever a test looks at cells alone. If I rewrite the helper anyway, it should report such a child rather than round it into a cell.

So I let the helper undo the placement with the table's own settings: the child's size, the cell size, the gap and the alignment of each axis. The space left in the cell is the cell size less the child's size, and the alignment decides which share of it lies before the child: none for left and top, half for center, all for the rest. After subtracting that share, the position must be a whole number of steps of cell plus gap. If it is not, the helper answers kOffGrid, which is -1.

For the values above, x 105 now gives (105 - 10) / 95 = 1 step, hence column 2. For the default grid, x 140 still gives (140 - 10) / 130 = 1 step and column 2, while x 150 gives 140 / 130, which is no whole number, and therefore -1. A child waiting at -120 gives -1 step and row or column 0, the same as before. The existing expectations thus keep their meaning and become stricter.

I considered dividing the position by the step and taking the floor, which needs no alignment at all. That would be shorter, but it would accept a child anywhere inside its cell, so it would loosen the checks that use the helper today. Comparing with an exact whole number is safe here, because the positions in these tests are whole pixels and a whole multiple of the step divides exactly in double arithmetic.

Reading the settings back from the table has one drawback: if a setter stored a wrong value, the helper would follow it. The new tests therefore also state some positions as plain numbers. They build their tables in a helper of their own, unevenTable, with cells of 90 by 60, gaps of 5 and 20 and children of 70 by 30. Steps are then 95 across and 80 down, and centring leaves 10 and 15, so no two corresponding measures are equal.

For the counts I split cell and gap into cellWidth, cellHeight, hGap and vGap, and I carry the eight present cases over with equal values and unchanged results. In a 400 by 400 table the uneven grid holds 5 cells per line when vertical, since 400 / 80 is 5, and 4 when horizontal, since four steps of 95 take 380 and the remaining 20 hold no cell. A vertical table that took the wrong gap would find 6, and one that took the wrong cell size would find 3, so each mix-up gives its own wrong count.

The last cell of a line, which needs no gap after it, deserves its own pair of cases. At a height of 300, three steps of 80 leave 60, which is exactly one more cell of height 60, so the count is 4. At a width of 265, two steps of 95 leave 75. That would be enough for the cell's height but not for its width of 90, so the count stays 2.

Placement needs both orientations. Seven children fill a column of five and then start the second column when vertical; when horizontal they fill a row of four and then the second row. Resizing belongs in the same test, because a horizontal table should reflow only when its width changes the count. At 400 by 300 the cells stay as they are, and at 280 wide the count drops to 3, since two steps take 190 and leave exactly 90. In the existing fill test, getChildColumn is compared only for the horizontal table, so I add the vertical comparison there.

Alignment should mix the sides, for example left with bottom, because equal sides on both axes could hide a swap. The sixth child stands in row 2, column 2, so left and bottom give 95 and 80 + 30 = 110, while right and top give 95 + 20 = 115 and 80. The alignment and orientation setters only store their value, and refreshChildXY places the children again. The test can therefore check that a new orientation leaves the cells alone until that call and applies afterwards.

The extent also has two directions. For seven children in the vertical uneven grid, the width ends at 95 + 10 + 70 = 175 and the height at 4 * 80 + 15 + 30 = 365. In the horizontal one, the width is 3 * 95 + 10 + 70 = 365 and the height is 80 + 15 + 30 = 125. I leave toRealHealHeight out of the uneven case, because shrinking a vertical table to 365 would leave room for only four cells per column and start a reflow, which is a different question.

Nothing in the table itself has to change; the expected values follow from its documented steps, alignment and line count. I deliberately keep to differences of even size or to exact halves that are whole pixels, so no expectation depends on how a fractional centring offset would be treated. The opening comment gets a sentence about the uneven grids, and the helper's comment about default cells goes, because it no longer holds.

@@ -4,14 +4,17 @@
  * columns when vertical and by rows when horizontal. With the default cell of 120 and gap of 10,
  * neighbouring cells start 130 apart. Most tests use 100 by 100 children, which centring puts 10
  * inside their cell, and read the cells back from the positions. Changes to the list, size and
- * alignment are then compared with the expected cells.
+ * alignment are then compared with the expected cells. Uneven grids, whose cell sizes and gaps
+ * differ between the two directions, show that widths and heights are not mixed up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,16 +52,31 @@
   return dynamic_cast<UIComponent&>(*c.getChildAt(index));
 }
 
-// The cell each child sits in, read back from its position (100 by 100 children, centred in
-// 120 by 120 cells 10 apart).
+// The row or column of a child that does not stand exactly where a cell would put it.
+constexpr int kOffGrid = -1;
+
+// The share of the room left in a cell that lies before the child.
+double shareBefore(std::u16string_view align) {
+  if (align == u"left" || align == u"top") return 0;
+  return align == u"center" ? 0.5 : 1;
+}
+
+// Undoes the placement along one axis: x 140 of a centred child 100 wide in the default grid gives
+// (140 - 10) / 130 + 1 = column 2. Any other x between two such places gives kOffGrid.
+int lineOf(double position, double size, double cell, double gap, std::u16string_view align) {
+  const double steps = (position - (cell - size) * shareBefore(align)) / (cell + gap);
+  return steps == std::floor(steps) ? static_cast<int>(steps) + 1 : kOffGrid;
+}
+
+// The cell each child sits in, read back from its position with the table's own cell size, gaps
+// and alignment.
 std::vector<Cell> cells(const Table& t) {
   std::vector<Cell> out;
   for (int i = 0; i < t.numChildren(); ++i) {
     const UIComponent& c = at(t, i);
-    // Undoes the placement: x 140 gives (140 - 10) / 130 + 1 = column 2. It holds only for 100 by
-    // 100 children with the default cells, gaps and centring.
     out.push_back(
-        {static_cast<int>((c.y() - 10) / 130) + 1, static_cast<int>((c.x() - 10) / 130) + 1});
+        {lineOf(c.y(), c.height(), t.gridHeight(), t.gridVGap(), t.gridVerticalAlign()),
+         lineOf(c.x(), c.width(), t.gridWidth(), t.gridHGap(), t.gridHorizontalAlign())});
   }
   return out;
 }
@@ -78,6 +96,19 @@
   return t;
 }
 
+// A 400 by 400 table whose directions differ in every measure of the grid: cells of 90 by 60 with
+// gaps of 5 and 20 start 95 apart across and 80 apart down, so 4 fit a row and 5 a column. The
+// children are 70 by 30, which centring puts 10 and 15 inside their cell.
+std::shared_ptr<Table> unevenTable(int children, const std::u16string& orientation) {
+  auto t = table(0, orientation);
+  t->setGridWidth(90);
+  t->setGridHeight(60);
+  t->setGridHGap(5);
+  t->setGridVGap(20);
+  for (int i = 0; i < children; ++i) t->addChild(child(70, 30));
+  return t;
+}
+
 class TableTest : public ::testing::Test {
  protected:
   // The theme is static state shared by the whole process, so each test starts from its defaults.
@@ -90,30 +121,36 @@
 TEST_F(TableTest, CountsTheCellsThatFitALine) {
   struct Case {
     std::u16string orientation;
-    double width, height, cell, gap;
+    double width, height, cellWidth, cellHeight, hGap, vGap;
     int cells;
   };
   for (const Case& k : {
-           Case{u"vertical", 400, 400, 120, 10, 3},
-           Case{u"horizontal", 380, 100, 120, 10, 3},  // a last cell fits without its gap
-           Case{u"horizontal", 370, 100, 120, 10, 2},
-           Case{u"horizontal", 100, 400, 120, 10, 0},  // not even one
-           Case{u"vertical", 400, 400, 0, 0, 0},       // no pitch
-           Case{u"vertical", 400, 400, 0, 10, 40},
-           Case{u"vertical", 400, 400, 120, -20, 4},
-           Case{u"vertical", 400, -50, 120, 10, 0},
+           Case{u"vertical", 400, 400, 120, 120, 10, 10, 3},
+           Case{u"horizontal", 380, 100, 120, 120, 10, 10, 3},  // a last cell fits without its gap
+           Case{u"horizontal", 370, 100, 120, 120, 10, 10, 2},
+           Case{u"horizontal", 100, 400, 120, 120, 10, 10, 0},  // not even one
+           Case{u"vertical", 400, 400, 0, 0, 0, 0, 0},          // no pitch
+           Case{u"vertical", 400, 400, 0, 0, 10, 10, 40},
+           Case{u"vertical", 400, 400, 120, 120, -20, -20, 4},
+           Case{u"vertical", 400, -50, 120, 120, 10, 10, 0},
+           // Steps of 80 down and 95 across; the wrong cell or gap would give 3 or 6 in 400.
+           Case{u"vertical", 400, 400, 90, 60, 5, 20, 5},
+           Case{u"horizontal", 400, 400, 90, 60, 5, 20, 4},
+           Case{u"vertical", 400, 300, 90, 60, 5, 20, 4},    // the rest of 60 is a cell's height
+           Case{u"horizontal", 265, 400, 90, 60, 5, 20, 2},  // the rest of 75 is no cell's width
        }) {
     Table t;
     t.setOrientation(k.orientation);
     t.sizeChange(k.width, k.height);
-    // Cell and gap are set alike in both directions, so only the orientation decides whether the
-    // width or the height is counted.
-    t.setGridWidth(k.cell);
-    t.setGridHeight(k.cell);
-    t.setGridHGap(k.gap);
-    t.setGridVGap(k.gap);
-    EXPECT_EQ(t.getLineNum(), k.cells) << platform::value::toUtf8(k.orientation) << " " << k.width
-                                       << "x" << k.height << " cell " << k.cell << " gap " << k.gap;
+    // With equal cells and gaps only the orientation decides what is counted; the uneven cases
+    // also show that the cell size and the gap belong to the counted direction.
+    t.setGridWidth(k.cellWidth);
+    t.setGridHeight(k.cellHeight);
+    t.setGridHGap(k.hGap);
+    t.setGridVGap(k.vGap);
+    EXPECT_EQ(t.getLineNum(), k.cells)
+        << platform::value::toUtf8(k.orientation) << " " << k.width << "x" << k.height << " cell "
+        << k.cellWidth << "x" << k.cellHeight << " gaps " << k.hGap << ", " << k.vGap;
   }
 }
 
@@ -129,12 +166,55 @@
     EXPECT_EQ(horizontal->getChildRow(i), cells(*horizontal)[i].first);
     EXPECT_EQ(horizontal->getChildColumn(i), cells(*horizontal)[i].second);
     EXPECT_EQ(vertical->getChildRow(i), cells(*vertical)[i].first);
+    EXPECT_EQ(vertical->getChildColumn(i), cells(*vertical)[i].second);
   }
   // The fourth child of the default table starts the second column at x 130, y 0.
   EXPECT_EQ(at(*vertical, 3).x(), 130 + 10);
   // Three children fill the first column, so index 3 begins the second one; the added 10 is the
   // centring inside the cell.
   EXPECT_EQ(at(*vertical, 3).y(), 0 + 10);
+}
+
+TEST_F(TableTest, PlacesUnevenCellsByTheMeasuresOfEachDirection) {
+  auto vertical = unevenTable(7, u"vertical");
+  EXPECT_EQ(cells(*vertical),
+            (std::vector<Cell>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {1, 2}, {2, 2}}));
+  // The last child is one step across and one step down, plus the centring.
+  EXPECT_EQ(at(*vertical, 6).x(), 95 + 10);
+  EXPECT_EQ(at(*vertical, 6).y(), 80 + 15);
+  auto horizontal = unevenTable(7, u"horizontal");
+  const std::vector<Cell> rowsOfFour{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}, {2, 3}};
+  EXPECT_EQ(cells(*horizontal), rowsOfFour);
+  // The height does not matter to rows; a width of 280 holds two steps of 95 and a last cell.
+  horizontal->sizeChange(400, 300);
+  EXPECT_EQ(cells(*horizontal), rowsOfFour);
+  horizontal->sizeChange(280, 300);
+  EXPECT_EQ(cells(*horizontal),
+            (std::vector<Cell>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}}));
+}
+
+TEST_F(TableTest, AppliesANewAlignmentAndOrientationWhenPlacedAgain) {
+  auto t = unevenTable(6, u"horizontal");
+  const std::vector<Cell> byRows = cells(*t);
+  struct Case {
+    std::u16string h, v;
+    double x, y;  // of the sixth child, whose cell in row 2, column 2 starts at 95, 80
+  };
+  // The room in a cell is 20 across and 30 down.
+  for (const Case& k : {Case{u"left", u"bottom", 95, 110}, Case{u"right", u"top", 115, 80},
+                        Case{u"left", u"center", 95, 95}}) {
+    t->setGridHorizontalAlign(k.h);
+    t->setGridVerticalAlign(k.v);
+    t->refreshChildXY();
+    EXPECT_EQ(at(*t, 5).x(), k.x) << platform::value::toUtf8(k.h);
+    EXPECT_EQ(at(*t, 5).y(), k.y) << platform::value::toUtf8(k.v);
+    EXPECT_EQ(cells(*t), byRows);
+  }
+  // Setting the orientation alone moves no child.
+  t->setOrientation(u"vertical");
+  EXPECT_EQ(cells(*t), byRows);
+  t->refreshChildXY();
+  EXPECT_EQ(cells(*t), (std::vector<Cell>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {1, 2}}));
 }
 
 TEST_F(TableTest, ShrinksWhatIsLargerThanACellAndAlignsWhatIsSmaller) {
@@ -207,6 +287,13 @@
   // Without an end index everything from index 3 on goes, which leaves a single row of 10 + 100.
   t->removeChildren(3);
   EXPECT_EQ(t->realHeight(), 110);
+  // Uneven cells: two columns of up to five rows, then two rows of up to four columns.
+  auto vertical = unevenTable(7, u"vertical");
+  EXPECT_EQ(vertical->realWidth(), 95 + 10 + 70);
+  EXPECT_EQ(vertical->realHeight(), 4 * 80 + 15 + 30);
+  auto horizontal = unevenTable(7, u"horizontal");
+  EXPECT_EQ(horizontal->realWidth(), 3 * 95 + 10 + 70);
+  EXPECT_EQ(horizontal->realHeight(), 80 + 15 + 30);
 }
 
 TEST_F(TableTest, WithNoCellOnALineEveryChildWaitsOutOfSight) {
